Reading or writing many LEDs together is meant never to throw: each LED gets its own answer, and one bad LED does not stop the others. Today that holds only while waiting for the panel. If an LED's part of the request cannot be prepared, for example because a colour is too long to send, or if sending fails, the exception escapes and the caller loses the answers for the whole batch. Please report such failures in the answers of the LEDs they concern, and still serve the rest in one request. When there is nothing to send, the panel should not be contacted.

The problem sits in `exchange`, the template behind `read_together` and `write_together`. It works in three stages: it makes one object per LED, sends them all with one `server_call`, and then collects the answers. Only the third stage is inside a `try`, so a failure becomes an `led_answer::failure` only if it happens while an answer is being awaited or judged. Anything thrown from `make` or from `client.server_call(request)` leaves the function, and the `answers` vector does not even exist yet at that point.

The interface promises more than this. It says of the two batch calls that they never throw, and the class declaration adds that a failed LED does not stop the others. A caller that relies on this probably has no handler around the batch call, so an escaping exception costs it the result of each LED in the batch and may travel further than anybody expects.

There is a concrete way to get there. `nexel_object::params_text` is documented to throw `nx_error` -22 for a text longer than a line may be, and a write carries the caller's colour as text. I expect `server_call` to use `params_text` on the calling thread when it writes the request, because its comment says that the text is written while the data is at hand. The client's implementation still has to be checked for that. The gap in `exchange` exists either way, because neither of the first two stages is guarded.

Take a batch of two writes: client 3 rx with "green", and client 4 tx with a colour that is too long. Under the present lines both objects go into the request, `server_call` probably throws for the second one, and the caller gets an `nx_error` instead of two answers. Nothing is said about client 3, whose write was perfectly good. Under the new lines the second object never enters the request. The request carries only the first, `answers[0].colour` is "green" once the panel acknowledges it, and `answers[1].failure` holds the -22.

The simplest repair would be a single `try` around making and sending that copies the exception into each answer. That would satisfy "never throws", but it would still let one bad colour spoil its neighbours, which is the other half of the contract. Sending each LED separately after a failed batch would isolate the culprit, but it would turn one message into many, and the interface says that all LEDs go in one message. So I want to find the unsendable object before the request is sent.

For that I call `params_text` on each object right after making it and ignore the returned text. If it throws, the exception belongs to exactly that LED, and `add_object` is never reached for it. The price is that the text is probably written twice, once here and once by the client. The objects hold a path and at most a short colour, and the batch ends in a round trip to the panel anyway, so I accept that cost. A comment has to explain the call, because a discarded result looks like a mistake.

A throw from `server_call` itself is different, because it concerns each LED that is in the request. I store that one exception in the answers of all LEDs that have no failure yet, and I do not wait for them. Waiting would be wrong, since nothing may have been sent and each wait could then run until the client gives up. An LED that already failed in preparation keeps its own, more precise failure.

Leaving LEDs out of the request raises the case where none is left. The new code then returns before `server_call`. The same check covers a batch that was empty from the start: the present lines send a request without objects and return an empty vector, while the new ones return the same empty vector without contacting the panel. A caller sees no difference in the result, only one pointless message fewer.

The three stages share the same catching, so I put it into a small helper, `failure_of`, which runs a step and returns what it threw, or null. With it the loop bodies read as assignments to `answers[i].failure`. I prefer this to three `try` blocks that each repeat `std::current_exception()`. The answers are now created first and keep their index through all stages, so the order of the LEDs is still the order of the answers even when some LEDs are missing from the request.

The index matters for the futures too. Today `futures` is filled with `push_back`, which only works because each item either yields a future or ends the function. Once an item can fail and the loop goes on, pushing would shift all later futures by one and attribute answers to the wrong LEDs. I therefore size the vector up front and let the slot of a failed LED stay unused. The collecting loop skips each LED that already has a failure, so it never touches a future that was not filled.

The lambdas that `read_together` and `write_together` pass in do two jobs: they build the object and add it to the request. The new order needs the check between those two steps, so they have to be separated. I pair the object with its future in a `share`, and write two overloads of `share_of`, one for a `led_address` and one for a `led_write`. Two overloads of `colour_of` take over the judging of the answer. `exchange` then picks the right one from the item type, and both member functions shrink to one line.

Keeping the object in the `share` has a second use. The present lines build the path twice, once for the object and once for `wait_for`. Now the wait takes it from `get_path`, so the path that was asked for and the path that a failure names cannot drift apart. The request holds the same object through a shared pointer, so nothing about its lifetime becomes shorter, and the path is a constant member that can be read while the I/O thread resolves the promise.

What must stay the same is the judging of the panel's answers. A `false` to a write still becomes `nx_error::invalid` with the text from `refusal_of`, and `true` still reports the requested colour. Each wait is still given `is_stopping`. A single write goes through `write_together` and rethrows the stored failure, so a colour that is too long still ends in an exception for the caller of a single setter. I expect it to be the same `nx_error`, provided `server_call` lets the exception from `params_text` through unchanged today.

A test should write a batch with one over-long colour in the middle and check that the call returns, that only the middle answer has a failure with code -22, and that both neighbours report their colours out of a single request. A second test needs a client whose `server_call` throws, and should expect that exception in each answer and no waiting. A third should count requests for an empty batch, and for one in which no LED can be sent, and expect none. Mixed batches deserve an index check, because shifted answers are the mistake that this kind of code invites.

@@ -3,15 +3,19 @@
  * row, number and side, under 'data' for reads and 'command' for writes. Single reads go through
  * ask, which sends one object in its own request and waits for it. Batch reads and writes go
  * through exchange, which packs one object per LED into a single request and then waits for each
- * answer in turn, storing a failure per LED instead of throwing. Single writes are batches of one,
- * and each wait is given is_stopping.
+ * answer in turn. Whatever fails on the way, from making an LED's object to judging its answer, is
+ * stored in the answers of the LEDs concerned instead of being thrown. Single writes are batches
+ * of one, and each wait is given is_stopping.
  */
 #include "device/hardware/selka_led.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "helpers/waiting.h"
 #include "platform/nexel_client/nexel_client.h"
@@ -54,31 +58,88 @@
   return fmt::format("Failed to set {0} {1} led for {0} number {2}", name, side_of(at), at.number);
 }
 
+/// One LED's share of a batch: the object that goes into the request and the future of its answer.
+/// The object is kept after sending, because the wait is given its path.
+template <class T>
+struct share {
+  std::shared_ptr<nexel_object> object;
+  std::future<T> answer;
+};
+
+share<std::string> share_of(const led_address& at) {
+  auto object = std::make_shared<read_object>(path_of("data", at));
+  auto answer = object->get_future();
+  return {std::move(object), std::move(answer)};
+}
+
+share<bool> share_of(const led_write& write) {
+  auto response = std::make_shared<write_response>();
+  auto answer = response->get_future();
+  auto object =
+      std::make_shared<write_object>(path_of("command", write.at), write.colour, response);
+  return {std::move(object), std::move(answer)};
+}
+
+// The colour to report for an LED once the panel has answered. A read is answered with the colour.
+std::string colour_of(std::string told, const led_address&) {
+  return told;
+}
+
+std::string colour_of(bool done, const led_write& write) {
+  // The write response carries only a bool: false becomes an invalid error naming the LED, and on
+  // true the requested colour is reported as the answer.
+  if (!done) throw nx_error(nx_error::invalid, refusal_of(write.at));
+  return write.colour;
+}
+
 // Given to each wait_for call as the predicate that reports the process is stopping.
 bool is_stopping() {
   return helpers::waiting::instance().stopping();
 }
 
-/// Sends one object per item in one request, then collects the answers.
-template <class Request, class Items, class MakeObject, class Collect>
-std::vector<led_answer> exchange(nexel_client_api& client, const Items& items, MakeObject make,
-                                 Collect collect) {
+/// Runs `step`. Returns what it threw, or null.
+template <class Step>
+std::exception_ptr failure_of(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Sends one object per item in one request, then collects the answers. An item whose object cannot
+/// be sent is left out of the request; its answer holds the reason.
+template <class Request, class Item>
+std::vector<led_answer> exchange(nexel_client_api& client, const std::vector<Item>& items) {
+  std::vector<led_answer> answers(items.size());
+  // By the index of the item; the share of a failed one is not used again.
+  std::vector<decltype(share_of(items.front()))> shares(items.size());
   auto request = std::make_shared<Request>();
-  using future = decltype(make(*request, items.front()));
-  std::vector<future> futures;
-  futures.reserve(items.size());
-  for (const auto& item : items)
-    futures.push_back(make(*request, item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    answers[i].failure = failure_of([&] {
+      shares[i] = share_of(items[i]);
+      // Only to learn whether the object can be written: it throws here for this LED alone, and
+      // not in server_call for the whole batch.
+      shares[i].object->params_text();
+      request->add_object(shares[i].object);
+    });
+  }
+  if (request->get_objects().empty()) return answers;
+
   // Every object is added before the single server_call, so the panel receives the whole batch as
   // one request; answers are awaited only after it has been sent.
-  client.server_call(request);
-  std::vector<led_answer> answers(items.size());
+  const std::exception_ptr unsent = failure_of([&] { client.server_call(request); });
   for (std::size_t i = 0; i < items.size(); ++i) {
-    try {
-      answers[i].colour = collect(futures[i], items[i]);
-    } catch (...) {
-      answers[i].failure = std::current_exception();
+    if (answers[i].failure) continue;
+    if (unsent) {
+      answers[i].failure = unsent;
+      continue;
     }
+    answers[i].failure = failure_of([&] {
+      answers[i].colour = colour_of(
+          client.wait_for(shares[i].answer, shares[i].object->get_path(), is_stopping), items[i]);
+    });
   }
   return answers;
 }
@@ -111,43 +172,18 @@
 }
 
 void selka_led::write(const led_address& at, const std::string& colour) {
-  // A single write is a batch of one, so a failure comes back inside the answer and has to be
-  // rethrown here.
+  // A single write is a batch of one, so a failure, also one from before the request is sent, comes
+  // back inside the answer and has to be rethrown here.
   const auto answers = write_together({{at, colour}});
   if (answers.front().failure) std::rethrow_exception(answers.front().failure);
 }
 
 std::vector<led_answer> selka_led::read_together(const std::vector<led_address>& leds) {
-  return exchange<nexel_read_request>(
-      *client_, leds,
-      [](nexel_request& request, const led_address& at) {
-        auto object = std::make_shared<read_object>(path_of("data", at));
-        auto answer = object->get_future();
-        request.add_object(std::move(object));
-        return answer;
-      },
-      [this](auto& answer, const led_address& at) {
-        return client_->wait_for(answer, path_of("data", at), is_stopping);
-      });
+  return exchange<nexel_read_request>(*client_, leds);
 }
 
 std::vector<led_answer> selka_led::write_together(const std::vector<led_write>& writes) {
-  return exchange<nexel_write_request>(
-      *client_, writes,
-      [](nexel_request& request, const led_write& write) {
-        auto response = std::make_shared<write_response>();
-        auto answer = response->get_future();
-        request.add_object(
-            std::make_shared<write_object>(path_of("command", write.at), write.colour, response));
-        return answer;
-      },
-      [this](auto& answer, const led_write& write) {
-        // The write response carries only a bool: false becomes an invalid error naming the LED,
-        // and on true the requested colour is reported as the answer.
-        const bool done = client_->wait_for(answer, path_of("command", write.at), is_stopping);
-        if (!done) throw nx_error(nx_error::invalid, refusal_of(write.at));
-        return write.colour;
-      });
+  return exchange<nexel_write_request>(*client_, writes);
 }
 
 std::string selka_led::get_xc_rx_led(unsigned n) {
